The fake logind in the local users test always replies, and always straight away. A refused session list, a list or session properties that never arrive, and replies that arrive late or out of order are therefore untested, although the service has to cope with all of them on its event loop. Please cover these cases, and also two questions asked at the same time, each of which must get one complete answer. After a failure the next question must succeed again. An expected empty result must also count only if logind was really asked for its sessions.

The fake in this test knows two outcomes for a call. ListSessions is always answered with the list, in the same call to handleMessage that receives the question. GetAll is answered just as promptly, either with the properties or, for a session marked vanished, with a NoSuchSession error. So the code under test only ever meets a logind that is quick and orderly.

That is the easy half of the contract. askActiveLocalSessionUsers promises that each bus call gives up after 2 s, and that the callback gets an empty list when logind cannot be asked. The fake cannot exercise the first promise at all, because it has no way to stay silent. It cannot make ListSessions itself fail either.

There is a second, quieter gap. Several rows of usersAtTheMachine expect an empty list, for example "nobody" and the remote session. An empty list is also what the function reports when it cannot reach logind, so those rows would pass even if the fake had never received a question. The test should know that ListSessions arrived before it trusts such a result.

The vanished flag is the natural place to start. A second flag for silence beside it would allow a session to be both vanished and silent, which means nothing. I replace the flag with an enumeration, Answer, whose values are Given, Refused and Withheld. A session carries one for its properties, and the fake carries one for the session list, so both calls use the same vocabulary.

Lateness is independent of the outcome, since an error can be late as well as a reply. I therefore make it a separate number of milliseconds on the session. respond builds on both: it sends nothing for Withheld, otherwise picks the reply or the error, and sends it at once or from a QTimer. Returning true from handleMessage without sending anything is enough to keep the caller waiting, because QtDBus then regards the message as handled.

An alternative for reordering is to hold back every GetAll reply until all sessions have been asked about, and then release them backwards. That would hang if the code under test asked about one session after another, and the header does not promise that it asks about them together. Fixed delays work with either approach, because the slowest row adds up to 450 ms even in sequence, well under the 2 s limit of a single call.

Take the row with c1 of user 1000 delayed by 300 ms, c2 of user 1005 by 150 ms and c3 of user 1000 not delayed. With the present fake each reply leaves as soon as its question is handled, so the order of the replies simply follows the order of the questions. With the delays, and if the questions go out together, c3 answers first and c1 last. The expected result is 1000 and 1005 either way, but an implementation that finished on the first reply would now report only 1000 and fail.

The other telling input is a list that never comes, with c1 of user 1000 in it. Today that situation cannot be described: the fake sends the list, then the properties, and the answer is 1000. With listing set to Withheld no reply leaves the fake, the call should give up after 2 s, and the expected result is an empty list. If the callback never came, the 10000 ms wait would end and the marker 9999 would fail the comparison, so a hang cannot pass for an empty answer.

Silence also makes a weakness in ask matter. Its lambda captures local variables by reference, so a callback that comes after the 10000 ms wait would write to a stack frame that is gone. I split the function: startAsking puts the result into a shared Outcome which the callback co-owns, and waitForUsers waits on it and sorts. ask stays as a thin combination of the two with the same signature, so the calls to it keep working. It still takes the at-once flag before the event loop runs.

The split also gives me overlapping questions for little extra code. Two calls of startAsking in a row leave both questions open before the fake can reply to either. Both must then report 1000 and 1005. Outcome counts the calls of its callback, so after a short further wait I can check that each callback ran exactly once, which a plain boolean cannot show.

For the hanging sessions I use one row with two silent ones rather than a row for each, since every silent call costs real time. One silent session belongs to user 1005, who must be missing from the result. The other belongs to user 1000, who also has a session that answers and so must still be reported. Even if the two waits followed each other, they would come to about 4 s, which fits inside the 10000 ms wait.

The order of the test functions matters here. The program probably logs a lasting failure only once, and logindAbsent checks for that line. If the refused or silent list came first, it could use up the line and break that check. I put the failing cases after logindAbsent and say why in a comment, because Qt Test runs the slots in the order of their declaration. The rows that are merely late stay in the existing table, since they involve no failure of the list.

Since the fake now has state beyond its sessions, a row that fails halfway could leave it silent for the next one. An init slot runs before every row and restores an empty, prompt fake with its call counter at zero. The lambda that builds a session in the data function is needed in three more places, so it becomes the free function activeSession, and the aggregate initialiser with three trailing booleans in logindAbsent can go as well.

What the tests should pin down is the result, the fact that the callback never runs from inside the asking function, and recovery. Each failing row therefore ends by making the fake healthy again with a different user, 1007, and expects exactly that user. I deliberately do not assert how long a silent call takes, because a tight bound would make the test depend on the load of the machine, and I check only that ListSessions was called at least once rather than an exact number.

@@ -3,7 +3,8 @@
  * in logind's place on a private bus daemon. initTestCase starts the daemon, makes its address the
  * system bus address and registers the fake over a separate named connection, so the code under
  * test reaches it by the usual service name. Each case fills the fake's session list, asks, and
- * waits in the event loop, because the fake can only reply while that loop runs.
+ * waits in the event loop, because the fake can only reply while that loop runs. A case can also
+ * have the fake refuse a call, reply late or not reply at all.
  */
 #include "LogCapture.h"
 #include "platform/LocalUsers.h"
@@ -15,13 +16,25 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 // Who sits at the machine, as logind tells it over the system bus. logind is played by this test on
 // a bus daemon of its own, which the process takes for its system bus.
 namespace {
+// What the fake does with a call.
+enum class Answer
+{
+    Given,
+    // An error comes back.
+    Refused,
+    // Nothing comes back, so the caller has to give up by itself.
+    Withheld,
+};
+
 // One session as a test case describes it. The ID, user and seat go out in the ListSessions reply,
 // while active and remote are told only by GetAll on the session's own path.
 struct LoginSession
@@ -31,9 +44,22 @@
     QString seat;
     bool active = true;
     bool remote = false;
-    // The session is gone by the time its properties are asked for.
-    bool vanished = false;
-};
+    // What comes of the question for the properties. Refused stands for a session that is gone by
+    // the time it is asked about.
+    Answer properties = Answer::Given;
+    // How long the fake holds back the properties or the error.
+    int delayMs = 0;
+};
+
+// An active session that is not remote and whose properties come at once.
+LoginSession activeSession(const QString& id, uint uid, const QString& seat)
+{
+    LoginSession session;
+    session.id = id;
+    session.uid = uid;
+    session.seat = seat;
+    return session;
+}
 
 // One entry of ListSessions: a(susso).
 struct ListedSession
@@ -68,6 +94,7 @@
 
 // These declarations have to stand at global scope, which is why the unnamed namespace is closed
 // and opened again around them.
+Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(ListedSession)
 Q_DECLARE_METATYPE(QList<LoginSession>)
 
@@ -81,64 +108,107 @@
 {
 public:
     QList<LoginSession> sessions;
+    // What comes of ListSessions.
+    Answer listing = Answer::Given;
+    // How often ListSessions was called, whatever came of it.
+    int listCalls = 0;
 
     QString introspect(const QString&) const override { return QString(); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.path() == kRoot && message.member() == QLatin1String("ListSessions")) {
+            ++listCalls;
             QList<ListedSession> listed;
             // A session c1 of user 1000 is listed as user1000 with the path
-            // /org/freedesktop/login1/session/c1. Vanished sessions are listed too; only the
-            // question for their properties fails.
+            // /org/freedesktop/login1/session/c1. Every session is listed, whatever comes of the
+            // question for its properties.
             for (const LoginSession& session : sessions)
                 listed.append({session.id, session.uid, QStringLiteral("user%1").arg(session.uid),
                                session.seat, QDBusObjectPath(kSessionPrefix + session.id)});
-            connection.send(message.createReply(QVariant::fromValue(listed)));
+            respond(listing, message.createReply(QVariant::fromValue(listed)),
+                    message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                             QStringLiteral("Not allowed")),
+                    connection, 0);
             return true;
         }
         if (message.path().startsWith(kSessionPrefix) && message.member() == QLatin1String("GetAll")) {
+            const QDBusMessage gone =
+                message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                                         QStringLiteral("No session"));
             for (const LoginSession& session : sessions) {
-                // A vanished session is passed over like one that does not match, so the loop ends
-                // and the error reply follows, as when a session closes between the two calls.
-                if (kSessionPrefix + session.id != message.path() || session.vanished)
+                if (kSessionPrefix + session.id != message.path())
                     continue;
                 const QVariantMap properties{{QStringLiteral("Active"), session.active},
                                              {QStringLiteral("Remote"), session.remote},
                                              {QStringLiteral("Id"), session.id}};
-                connection.send(message.createReply(QVariant::fromValue(properties)));
+                respond(session.properties, message.createReply(QVariant::fromValue(properties)), gone,
+                        connection, session.delayMs);
                 return true;
             }
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
-                                                     QStringLiteral("No session")));
+            connection.send(gone);
             return true;
         }
         // Leaves the message to QtDBus, which answers the caller with an error.
         return false;
     }
-};
-
-// Turns the callback into a return value by running the event loop until it has come. The result
-// is sorted, so cases do not depend on the order of the users, but duplicates are kept and would
-// fail a comparison.
+
+private:
+    // Sends the reply or the error, at once or after the delay, or neither of them.
+    void respond(Answer how, const QDBusMessage& reply, const QDBusMessage& error,
+                 const QDBusConnection& connection, int delayMs)
+    {
+        if (how == Answer::Withheld)
+            return;
+        const QDBusMessage answer = how == Answer::Given ? reply : error;
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, this, [answer, connection] { connection.send(answer); });
+        else
+            connection.send(answer);
+    }
+};
+
+// What has come of one question so far.
+struct Outcome
+{
+    int answers = 0;
+    QList<uint> users;
+};
+
+// Asks without waiting. The callback shares the outcome with the caller, so an answer that comes
+// after a case has stopped waiting still has a valid place to go.
+std::shared_ptr<const Outcome> startAsking()
+{
+    const auto outcome = std::make_shared<Outcome>();
+    platform::askActiveLocalSessionUsers([outcome](const QList<uint>& found) {
+        ++outcome->answers;
+        outcome->users = found;
+    });
+    return outcome;
+}
+
+// Runs the event loop until the answer has come. The result is sorted, so cases do not depend on
+// the order of the users, but duplicates are kept and would fail a comparison.
+QList<uint> waitForUsers(const Outcome& outcome)
+{
+    // No case expects 9999, so a missing answer fails the comparison instead of passing for an
+    // empty list.
+    if (!QTest::qWaitFor([&] { return outcome.answers > 0; }, 10000))
+        return {9999};
+    QList<uint> users = outcome.users;
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
+// Turns the callback into a return value.
 QList<uint> ask(bool* answeredAtOnce = nullptr)
 {
-    bool answered = false;
-    QList<uint> users;
-    platform::askActiveLocalSessionUsers([&](const QList<uint>& found) {
-        answered = true;
-        users = found;
-    });
+    const auto outcome = startAsking();
     // Taken before the event loop runs, so it is true only if the callback was called from inside
     // the asking function itself.
     if (answeredAtOnce)
-        *answeredAtOnce = answered;
-    // No case expects 9999, so a missing answer fails the comparison instead of passing for an
-    // empty list.
-    if (!QTest::qWaitFor([&] { return answered; }, 10000))
-        return {9999};
-    std::sort(users.begin(), users.end());
-    return users;
+        *answeredAtOnce = outcome->answers > 0;
+    return waitForUsers(*outcome);
 }
 } // namespace
 
@@ -173,6 +243,14 @@
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
+    // Every case and every row starts with a logind that answers at once and lists nobody.
+    void init()
+    {
+        m_logind.sessions.clear();
+        m_logind.listing = Answer::Given;
+        m_logind.listCalls = 0;
+    }
+
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
@@ -185,36 +263,37 @@
         QTest::addColumn<QList<LoginSession>>("sessions");
         QTest::addColumn<QList<uint>>("users");
 
-        const auto session = [](const QString& id, uint uid, const QString& seat) {
-            LoginSession s;
-            s.id = id;
-            s.uid = uid;
-            s.seat = seat;
-            return s;
-        };
         // This session has a seat and is active, so only its remote flag can keep user 1002 out.
         // The background session likewise differs only in its active flag.
-        LoginSession remote = session("r1", 1002, "seat0");
+        LoginSession remote = activeSession("r1", 1002, "seat0");
         remote.remote = true;
-        LoginSession background = session("b1", 1003, "seat0");
+        LoginSession background = activeSession("b1", 1003, "seat0");
         background.active = false;
-        LoginSession vanished = session("v1", 1004, "seat1");
-        vanished.vanished = true;
+        LoginSession vanished = activeSession("v1", 1004, "seat1");
+        vanished.properties = Answer::Refused;
+        // Late, but well within the time that a bus call is given.
+        LoginSession slow = activeSession("c1", 1000, "seat0");
+        slow.delayMs = 300;
+        LoginSession lessSlow = activeSession("c2", 1005, "seat1");
+        lessSlow.delayMs = 150;
 
         QTest::newRow("nobody") << QList<LoginSession>{} << QList<uint>{};
         QTest::newRow("a local session in the foreground of a seat")
-            << QList<LoginSession>{session("c1", 1000, "seat0")} << QList<uint>{1000};
+            << QList<LoginSession>{activeSession("c1", 1000, "seat0")} << QList<uint>{1000};
         QTest::newRow("a session without a seat (ssh, cron)")
-            << QList<LoginSession>{session("s1", 1001, "")} << QList<uint>{};
+            << QList<LoginSession>{activeSession("s1", 1001, "")} << QList<uint>{};
+        QTest::newRow("the first session listed answers last")
+            << QList<LoginSession>{slow, lessSlow, activeSession("c3", 1000, "seat1")}
+            << QList<uint>{1000, 1005};
         QTest::newRow("a remote session at a seat") << QList<LoginSession>{remote} << QList<uint>{};
         QTest::newRow("a session in the background") << QList<LoginSession>{background} << QList<uint>{};
         // User 1000 has two sessions but is expected once, and the session that fails on GetAll
         // must not cost the others their place in the result.
         QTest::newRow("two seats, one user twice, and the rest")
-            << QList<LoginSession>{session("c1", 1000, "seat0"),
-                                   session("c2", 1005, "seat1"),
-                                   session("c3", 1000, "seat1"),
-                                   session("s1", 1001, ""),
+            << QList<LoginSession>{activeSession("c1", 1000, "seat0"),
+                                   activeSession("c2", 1005, "seat1"),
+                                   activeSession("c3", 1000, "seat1"),
+                                   activeSession("s1", 1001, ""),
                                    remote,
                                    background,
                                    vanished}
@@ -229,6 +308,8 @@
         // Starts as true, so the check below holds only if ask() has really stored false.
         bool atOnce = true;
         QCOMPARE(ask(&atOnce), users);
+        // An empty result says something only if the fake was really asked.
+        QVERIFY(m_logind.listCalls > 0);
         QVERIFY(!atOnce);
     }
 
@@ -252,8 +333,68 @@
         // With the name back on the bus the next question has to succeed, so an earlier failure
         // must not be remembered as the answer.
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-        m_logind.sessions = {LoginSession{"c1", 1000, "seat0", true, false, false}};
+        m_logind.sessions = {activeSession("c1", 1000, "seat0")};
         QCOMPARE(ask(), QList<uint>{1000});
+    }
+
+    // These rows have to run after logindAbsent: a lasting failure is logged once, and that case
+    // counts the line.
+    void logindFails_data()
+    {
+        QTest::addColumn<Answer>("listing");
+        QTest::addColumn<QList<LoginSession>>("sessions");
+        QTest::addColumn<QList<uint>>("users");
+
+        const LoginSession present = activeSession("c1", 1000, "seat0");
+        LoginSession hung = activeSession("h1", 1005, "seat1");
+        hung.properties = Answer::Withheld;
+        // The same user as the session that answers, so this one must not cost the user the place.
+        LoginSession hungToo = activeSession("h2", 1000, "seat1");
+        hungToo.properties = Answer::Withheld;
+
+        QTest::newRow("the list is refused")
+            << Answer::Refused << QList<LoginSession>{present} << QList<uint>{};
+        QTest::newRow("the list never comes")
+            << Answer::Withheld << QList<LoginSession>{present} << QList<uint>{};
+        QTest::newRow("two sessions never answer, the others do")
+            << Answer::Given
+            << QList<LoginSession>{hung, hungToo, present, activeSession("c2", 1006, "seat2")}
+            << QList<uint>{1000, 1006};
+    }
+
+    void logindFails()
+    {
+        QFETCH(Answer, listing);
+        QFETCH(QList<LoginSession>, sessions);
+        QFETCH(QList<uint>, users);
+        m_logind.listing = listing;
+        m_logind.sessions = sessions;
+        bool atOnce = true;
+        QCOMPARE(ask(&atOnce), users);
+        QVERIFY(!atOnce);
+        QVERIFY(m_logind.listCalls > 0);
+
+        // Once logind answers again, so does the next question.
+        m_logind.listing = Answer::Given;
+        m_logind.sessions = {activeSession("n1", 1007, "seat0")};
+        QCOMPARE(ask(), QList<uint>{1007});
+    }
+
+    // The second question is asked before the fake can have replied to the first.
+    void twoQuestionsAtOnce()
+    {
+        LoginSession slow = activeSession("c1", 1000, "seat0");
+        slow.delayMs = 200;
+        m_logind.sessions = {slow, activeSession("c2", 1005, "seat1")};
+        const auto first = startAsking();
+        const auto second = startAsking();
+        const QList<uint> users{1000, 1005};
+        QCOMPARE(waitForUsers(*first), users);
+        QCOMPARE(waitForUsers(*second), users);
+        // Leaves time for a callback that comes once too often.
+        QTest::qWait(100);
+        QCOMPARE(first->answers, 1);
+        QCOMPARE(second->answers, 1);
     }
 };
 
